The arrows on the spin buttons are fixed bitmaps in black and grey, although the button face follows the palette. On a dark face the enabled arrow can hardly be seen, and on a scaled screen the small bitmap is enlarged and looks coarse. A custom glyph made for a higher pixel ratio is also drawn off centre.

Make the built-in arrows readable on dark faces, enabled or disabled, and smooth on screens scaled above 100%, and centre high-resolution custom glyphs. On a light face at normal scale the buttons must look as they do now, custom glyphs must keep their own colours, and the glyph properties must return the same pixmaps.

The trouble comes from two colour sources that do not know about each other. `TFrRapidFireButton::paintEvent` fills the button with `platform::ToQColor(clBtnFace, this)`, which is a system colour taken from the widget's palette. The arrow on top comes from a strip that `MakeArrowStrip` paints once, in `Qt::black` for the enabled state and (128, 128, 128) for the disabled one. When the palette turns dark, the face follows it and the arrow does not.

Take a dark palette whose button face is (53, 53, 53). Today the enabled arrow is drawn in (0, 0, 0) on that face, which is barely a shape. The disabled arrow in (128, 128, 128) stands out more than the enabled one, so the two states read the wrong way round. With the new lines the enabled arrow is white and the disabled one is (160, 160, 160), so both are legible and the enabled one is again the stronger.

The second weakness is resolution. The strip is made with `QPixmap strip(cell.width() * 2, cell.height())`, so an up or down arrow is always 7 by 4 real pixels. On a screen with a ratio of 2, Qt has to stretch those pixels over 14 by 8, and the steps of 7, 5, 3 and 1 pixels become visibly large. At a ratio of 1.5 the rows cannot all come out equally thick.

The third weakness is in the same block of `paintEvent`. `glyph_.width()` and `glyph_.height()` count the pixmap's own pixels, while `width()` and `height()` of the button are logical units. Suppose a program sets a two-state glyph of 28 by 8 pixels with a device pixel ratio of 2, and the button is 17 by 12. The present lines get a `cellWidth` of 14 and place the cell at (1, 2). `drawPixmap` then shows it 7 by 4 logical units large, so it sits towards the upper left. Once the cell size is divided by the ratio, the position becomes (5, 4), which is the centre.

The obvious remedy for the colours would be to build the strips from the palette. I do not want that, because `SpinGlyph` keeps one strip per name for the whole process, whereas a palette belongs to a widget and can change while the program runs. I would need strips for each combination of colour and ratio, and something to swap them in the buttons when either changes. Drawing the arrow in `paintEvent` needs none of this, since the face colour and the ratio are both known there.

The strips still have to exist. `ButtonUpGlyph` and `ButtonDownGlyph` are properties that hand out the button's pixmap, and a caller may read one and set it again. So `MakeArrowStrip` keeps producing the same strip in the same colours, and `SpinGlyph` keeps its names. To avoid two descriptions of one shape, the strip and the button both go through `DrawArrow`, and `GlyphColor` holds the colour rule, which `MakeSignStrip` can use for its light-face pair as well.

`paintEvent` then has to tell a built-in arrow from a glyph the program supplied. The button stores only a pixmap and a count, and I do not want to widen the class for this. `QPixmap::cacheKey` answers the question: copies of a pixmap share the key, and a separately made pixmap has a different one. `BuiltInArrow` compares the key with the four arrow strips and returns the direction, or no value for anything else. A built-in glyph that is read from one edit and set on another is still recognised, which is what I want.

The glyph count needs care. `SetGlyph` accepts any count, so a program can set the built-in strip to a count of 1, and today that shows the full 14-pixel strip as one picture. That is an odd thing to ask for, but it is existing behaviour, so the arrow is drawn directly only when `numGlyphs_` is 2. With any other count the strip goes down the pixmap path like any other glyph.

For the colour rule I compare `face.lightness()` with 128. I considered using the palette's text colours, but they could change the look on an ordinary light palette, where the disabled text colour need not be (128, 128, 128). With the threshold, a face of (240, 240, 240) still gives black and the old grey, and only a face with a lightness of 127 or less switches to the light pair. A mid-grey face close to the disabled colour stays as weak for a disabled arrow as it is now; it is an unusual palette, and changing it would alter the light look that has to stay.

For scaled screens the arrow becomes an antialiased triangle that spans the same cell, so the up arrow has its base at y 4 and its point at (3.5, 0). I use it only when `devicePixelRatioF()` is above 1. At a ratio of 1, antialiasing would soften the edges of a shape only four pixels high, and it would change pixels that are right today. There the rows are still filled one by one. For a 17 by 12 up button on a light face, the arrow therefore still starts at (5, 4) with the same four rows.

`DrawArrow` moves the painter to the cell and, in the smooth case, sets a render hint, a brush and no pen. It has to save and restore the painter around this, because `paintEvent` goes on to draw the focus rectangle with the same painter. The one-pixel shift of a pressed button is applied to the position before either path draws, so arrows and custom glyphs both still move when pressed.

No extra handling is needed for a palette change at run time. Qt repaints a widget when its palette changes, and the colour is chosen on every paint. The cost per paint is at most four key comparisons and one triangle or four small rectangles, which does not justify a cache. A custom glyph keeps its own colours on a dark face, because the button cannot know what the picture means; only its measurements change, and only when its pixel ratio differs from 1.

The users of the control need no change. The resize dialog creates its spin edits with a range and key editing and sets no glyphs, so it simply gets the better arrows. The control screenshot test includes spin edits; it probably runs with a light palette at a ratio of 1, where the pixels are the same, but that setup still has to be checked.

A test should render an enabled and a disabled button with a face of (53, 53, 53) and look for white and (160, 160, 160) in the arrow, then repeat with a light face and expect black and (128, 128, 128). Another should set a 28 by 8 glyph with a ratio of 2 on a 17 by 12 button and expect its cell to start at (5, 4). It is also worth pinning down that `ButtonUpGlyph` still returns a 14 by 4 strip, and that a built-in strip with a glyph count of 1 is still shown whole.

@@ -6,7 +6,8 @@
  * minus the amount through SetValue. The text is the only store of the value: Value parses it on
  * each read, so a change to Min or Max re-clamps nothing until the next write. Key, context-menu,
  * middle-click and drag-and-drop handlers block text changes unless AllowKeyEdit is on and the
- * edit is not read-only.
+ * edit is not read-only. The built-in arrows are drawn at paint time, to suit the button face and
+ * the scale of the screen; a glyph the program sets is drawn as the pixmap it is.
  */
 #include "kit/framed/FrSpinEdit.h"
 
@@ -29,37 +30,72 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The spin glyphs, drawn once per process: a two-state strip (enabled, disabled) each.
-QPixmap MakeArrowStrip(Qt::ArrowType arrow) {
-    const bool vertical = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
-    // Arrow cells are 7 wide and 4 high for up and down, and 4 wide and 7 high for left and right.
-    // The strip holds two cells side by side.
-    const QSize cell = vertical ? QSize(7, 4) : QSize(4, 7);
-    QPixmap strip(cell.width() * 2, cell.height());
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    for (int state = 0; state < 2; ++state) {
-        // State 0 is the enabled glyph in black and state 1 the disabled one in grey, the order
-        // TFrRapidFireButton::paintEvent picks from.
-        const QColor color = state == 0 ? QColor(Qt::black) : QColor(128, 128, 128);
-        const int x0 = state * cell.width();
+// Arrow cells are 7 wide and 4 high for up and down, and 4 wide and 7 high for left and right.
+QSize ArrowSize(Qt::ArrowType arrow) {
+    return arrow == Qt::UpArrow || arrow == Qt::DownArrow ? QSize(7, 4) : QSize(4, 7);
+}
+
+// Black and grey on a light button face, white and a lighter grey on a dark one.
+QColor GlyphColor(bool enabled, bool darkFace) {
+    if (darkFace) return enabled ? QColor(Qt::white) : QColor(160, 160, 160);
+    return enabled ? QColor(Qt::black) : QColor(128, 128, 128);
+}
+
+// The triangle of a smooth arrow, in cell coordinates; it spans the whole cell.
+QPolygonF ArrowOutline(Qt::ArrowType arrow) {
+    switch (arrow) {
+    case Qt::UpArrow: return QPolygonF(QList<QPointF>{QPointF(0, 4), QPointF(3.5, 0), QPointF(7, 4)});
+    case Qt::DownArrow: return QPolygonF(QList<QPointF>{QPointF(0, 0), QPointF(7, 0), QPointF(3.5, 4)});
+    case Qt::LeftArrow: return QPolygonF(QList<QPointF>{QPointF(4, 0), QPointF(4, 7), QPointF(0, 3.5)});
+    // Covers Qt::RightArrow.
+    default: return QPolygonF(QList<QPointF>{QPointF(0, 0), QPointF(4, 3.5), QPointF(0, 7)});
+    }
+}
+
+// Draws an arrow into the cell whose top left corner is at: an antialiased triangle when smooth,
+// which suits scaled screens, else whole pixels.
+void DrawArrow(QPainter& p, const QPoint& at, Qt::ArrowType arrow, const QColor& color, bool smooth) {
+    p.save();
+    p.translate(at);
+    if (smooth) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(ArrowOutline(arrow));
+    } else {
         for (int i = 0; i < 4; ++i) { // rows (or columns) of 7, 5, 3, 1 pixels
             const int len = 7 - 2 * i;
             switch (arrow) {
             // For the up arrow, row i starts at x = i and sits at y = 3 - i. The 1-pixel row is
             // therefore at the top, and the 7-pixel row forms the base.
-            case Qt::UpArrow: p.fillRect(x0 + i, 3 - i, len, 1, color); break;
-            case Qt::DownArrow: p.fillRect(x0 + i, i, len, 1, color); break;
-            case Qt::LeftArrow: p.fillRect(x0 + 3 - i, i, 1, len, color); break;
+            case Qt::UpArrow: p.fillRect(i, 3 - i, len, 1, color); break;
+            case Qt::DownArrow: p.fillRect(i, i, len, 1, color); break;
+            case Qt::LeftArrow: p.fillRect(3 - i, i, 1, len, color); break;
             // Covers Qt::RightArrow. Column i, at x = i, is 7 - 2i high from y = i, so the point
             // faces right.
-            default: p.fillRect(x0 + i, i, 1, len, color); break;
+            default: p.fillRect(i, i, 1, len, color); break;
             }
         }
     }
+    p.restore();
+}
+
+// The spin glyphs as pixmaps, drawn once per process: a two-state strip (enabled, disabled) each,
+// in the colours for a light face.
+QPixmap MakeArrowStrip(Qt::ArrowType arrow) {
+    // The strip holds two cells side by side.
+    const QSize cell = ArrowSize(arrow);
+    QPixmap strip(cell.width() * 2, cell.height());
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    // State 0 is the enabled glyph and state 1 the disabled one, the order
+    // TFrRapidFireButton::paintEvent picks from.
+    for (int state = 0; state < 2; ++state)
+        DrawArrow(p, QPoint(state * cell.width(), 0), arrow, GlyphColor(state == 0, false), false);
     return strip;
 }
 
@@ -70,7 +106,7 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int state = 0; state < 2; ++state) {
-        const QColor color = state == 0 ? QColor(Qt::black) : QColor(128, 128, 128);
+        const QColor color = GlyphColor(state == 0, false);
         p.fillRect(state * 7, 3, 7, 1, color);
         if (plus) p.fillRect(state * 7 + 3, 0, 1, 7, color);
     }
@@ -101,6 +137,17 @@
     return (*glyphs)[name];
 }
 
+// The arrow a glyph shows when it is one of the strips above, known by the key that copies of a
+// pixmap share; none for a glyph the program made.
+std::optional<Qt::ArrowType> BuiltInArrow(const QPixmap& glyph) {
+    const auto is = [&](const QString& name) { return SpinGlyph(name).cacheKey() == glyph.cacheKey(); };
+    if (is(QStringLiteral("FRSPNEDT_UPARROW"))) return Qt::UpArrow;
+    if (is(QStringLiteral("FRSPNEDT_DOWNARROW"))) return Qt::DownArrow;
+    if (is(QStringLiteral("FRSPNEDT_LEFTARROW"))) return Qt::LeftArrow;
+    if (is(QStringLiteral("FRSPNEDT_RIGHTARROW"))) return Qt::RightArrow;
+    return std::nullopt;
+}
+
 // Searches the edit's top-level window for a visible, enabled default push button; RefuseKey uses
 // the answer to decide whether Return beeps.
 bool WindowHasDefaultButton(const QWidget& w) {
@@ -201,7 +248,8 @@
 
 void TFrRapidFireButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), platform::ToQColor(clBtnFace, this));
+    const QColor face = platform::ToQColor(clBtnFace, this);
+    p.fillRect(rect(), face);
     const TRect r = Rect(0, 0, width(), height());
     const bool down = isDown();
     // A button that is not flat gets a raised or lowered 3D frame. A flat button draws a frame
@@ -210,15 +258,26 @@
     else if (down) DrawFrameStyle(p, r, fsStatus, AllSides());
     else if (hot_ && isEnabled()) DrawFrameStyle(p, r, fsPopup, AllSides());
     if (!glyph_.isNull()) {
+        // A built-in arrow is drawn afresh, in colours that show on this face. With a glyph count
+        // other than its own 2, its strip is cut up like any other pixmap.
+        const std::optional<Qt::ArrowType> arrow = numGlyphs_ == 2 ? BuiltInArrow(glyph_) : std::nullopt;
         const int cellWidth = glyph_.width() / numGlyphs_;
-        // The strip is split into numGlyphs_ equal cells. A disabled button uses cell 1 when there
-        // is one, otherwise cell 0; the 14-pixel-wide arrow strip gives 7-pixel cells.
-        const int state = !isEnabled() && numGlyphs_ > 1 ? 1 : 0;
-        const QRect source(state * cellWidth, 0, cellWidth, glyph_.height());
-        QPoint at((width() - cellWidth) / 2, (height() - glyph_.height()) / 2);
+        // The pixmap counts its own pixels and the button logical ones, so a high-resolution glyph
+        // is scaled down by its ratio before it is centred.
+        const qreal ratio = glyph_.devicePixelRatio();
+        const QSize cell =
+            arrow ? ArrowSize(*arrow) : QSize(qRound(cellWidth / ratio), qRound(glyph_.height() / ratio));
+        QPoint at((width() - cell.width()) / 2, (height() - cell.height()) / 2);
         // While pressed, the glyph shifts one pixel right and one pixel down.
         if (down) at += QPoint(1, 1);
-        p.drawPixmap(at, glyph_, source);
+        if (arrow) {
+            DrawArrow(p, at, *arrow, GlyphColor(isEnabled(), face.lightness() < 128), devicePixelRatioF() > 1);
+        } else {
+            // The strip is split into numGlyphs_ equal cells. A disabled button uses cell 1 when
+            // there is one, otherwise cell 0.
+            const int state = !isEnabled() && numGlyphs_ > 1 ? 1 : 0;
+            p.drawPixmap(at, glyph_, QRect(state * cellWidth, 0, cellWidth, glyph_.height()));
+        }
     }
     if (focusRect_) platform::DrawFocusRect(p, Rect(3, 3, width() - 3, height() - 3));
 }
